When the background picture message reaches one of our windows, that window passes it on to its owner and to the windows it owns, even when such a window belongs to another program. There the message number can mean something quite different, and the picture text is held only in our process. The message should be passed on only to windows of our own program.

OnFrameMessage applies the picture and then passes kMsgBackgroundImage on in two directions. If lParam is 0, it posts the message to the owner, testing only that the owner is not NULL. It then runs EnumWindows with PostToOwned, which posts to every top-level window whose owner or parent is the sender. Neither path asks which process the receiving window belongs to.

That matters because an owner can be foreign. The login window is opened with ShowModalFrame(request.parent), and that handle probably comes from the program that made the request. kMsgBackgroundImage is 0x737, which lies between WM_USER and WM_APP, the range Windows leaves to each window class for its own use. A foreign window may therefore treat 0x737 as a private command. Even a harmless receiver gains nothing, since the message carries no text and FrameBackgroundImage is a static string in our process.

I want one small test in the anonymous namespace that compares the window's process id with GetCurrentProcessId, used on both paths. Changing the message number to one from RegisterWindowMessage would also avoid the clash, but other programs pass 0x737 as the wParam of WM_COPYDATA, so the number has to stay. Checking the window class name instead would be weaker: another program can use the same name, and a derived window can return a different one. Comparing thread ids would be too narrow, because the question is whether the receiver shares our stored text, and that depends on the process.

Suppose our process id is 7300 and a login window receives 0x737 with lParam 0 while its owner belongs to process 4120. Today the owner is not NULL, so 0x737 is posted to it. With the new test, 4120 differs from 7300 and nothing goes up, while the login window still shows the picture and still spreads the message to its own dialogs. If the owner is our main window, both ids are 7300 and the post happens as before. A NULL owner needs no separate test: GetWindowThreadProcessId fails, the id stays at its initial 0, and 0 is not our id. The same holds for an owner destroyed just before the call. In PostToOwned I keep the ownership comparison first, so the process lookup runs only for the few windows that pass it.

The comment above PostToOwned says that windows owned by the sender get the message, so it has to mention the process as well. The rule that a message passed down never travels up again is unchanged, because the lParam test stays. A test should pin down that an owner and an owned window in the same process still receive 0x737, with lParam 0 going up and the sender's handle going down. The foreign case needs a window created by a helper process. It is also worth checking that no cooperating program relies on the bare 0x737 it gets today, though the header describes the message as one between the program's own windows.

@@ -38,12 +38,23 @@
   HWND from;
 };
 
-// EnumWindows passes top-level windows, and those owned by the sender get the message. The
-// sender's handle travels as lParam; being non-zero, it marks the message as going down. Returning
-// TRUE keeps the enumeration going.
+// True for a window of this process. kMsgBackgroundImage lies in the range that Windows leaves to
+// each window class, so another program's window may take the same number for a command of its own.
+// It could not show the picture either, since the text is stored in this process.
+bool IsProgramWindow(HWND hwnd) {
+  // Stays 0, which is never this process's id, when hwnd is NULL or no longer a window.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(hwnd, &processId);
+  return processId == ::GetCurrentProcessId();
+}
+
+// EnumWindows passes top-level windows of every program, and those that the sender owns and that
+// belong to this process get the message. The sender's handle travels as lParam; being non-zero,
+// it marks the message as going down. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK PostToOwned(HWND hwnd, LPARAM lParam) {
   const HWND from = reinterpret_cast<HWND>(lParam);
-  if (GetWindow(hwnd, GW_OWNER) == from || GetParent(hwnd) == from) {
+  const bool owned = GetWindow(hwnd, GW_OWNER) == from || GetParent(hwnd) == from;
+  if (owned && IsProgramWindow(hwnd)) {
     PostMessageW(hwnd, kMsgBackgroundImage, 0, reinterpret_cast<LPARAM>(from));
   }
   return TRUE;
@@ -159,8 +170,11 @@
   ApplyBackgroundImage();
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   if (owner == NULL) owner = ::GetParent(m_hWnd);
-  // A message passed down carries the passing window: it never travels up again.
-  if (owner != NULL && lParam == 0) ::PostMessageW(owner, kMsgBackgroundImage, 0, 0);
+  // A message passed down carries the passing window: it never travels up again. Nor does one go
+  // up when there is no owner or when the owner is another program's window.
+  if (lParam == 0 && IsProgramWindow(owner)) {
+    ::PostMessageW(owner, kMsgBackgroundImage, 0, 0);
+  }
   ::EnumWindows(PostToOwned, reinterpret_cast<LPARAM>(m_hWnd));
   bHandled = TRUE;
   return 0;
